Some badly written test rows pass or do the wrong thing when the rig should report them. A figure or sum check whose expected value is missing or is not a number is read as expecting 0, so it holds while the figure is still 0. A figure check that expects `inf` holds for any finite figure. An `@` change with a mistyped cell can write into the wrong cell, and one naming a cell without an item crashes. Such rows should be reported with the offending text, since a check that cannot fail hides regressions. Well-formed rows should behave as before.

The weak point in `verify()` is how it reads the expected side of a check. It looks for `=` and, without testing whether one was found, takes `check.left(equals)` as the name and `check.mid(equals + 1)` as the expected text. The sum branch and the figure branch then call `expected.toDouble()` without an ok flag. `toDouble()` returns 0 for text it cannot read, so a typing mistake becomes a demand for 0, and many figures are probably 0 early in a test.

Take the check `p1.rolls`, where the author forgot `=0` or `=1`. `equals` is -1, so `left(-1)` gives the whole string and `mid(0)` gives it again. The name is still a valid figure, and the expected text `p1.rolls` converts to 0. If the player has no rolls, the difference is 0 and the check holds, although it states no expectation. `p1.rolls=O`, with a letter in place of the digit, ends the same way. With the new lines the first is reported as `bad check p1.rolls` and the second as `bad check p1.rolls=O`, whatever the figure is.

The relative tolerance has a second hole. It is `1e-9 * std::max(1.0, std::fabs(want))`, and `toDouble()` accepts `inf`. For `p2.apm=inf` and a figure of 57.6, both the difference and the tolerance are infinite, so `<=` is true and the check holds. I therefore apply the tolerance only when `want` is finite. An infinite expectation then goes on to `QString::number(value, 'g', 17)` and the comparison by text, where 57.6 does not match and a figure that really is infinite still does. The sum branch uses the fixed bound 1e-9, so it does not have this problem.

I considered having the new number reader refuse everything that is not finite, which would be shorter. But a row may rightly expect `nan` or `inf` for a rate divided by nothing, and today such a row can hold through the text comparison. Refusing those texts would break a legitimate check, so the reader refuses only what `toDouble()` itself refuses. That includes an empty text and a number too large for a double.

A missing `=` is better caught once at the top of the loop than in each numeric branch. `applyChanges()` already answers malformed input with `bad change`, so `bad check` followed by the whole check fits that style. In `verify()` the problem is added to `wrong` and the loop goes on, because the function is meant to show all mismatches of a run together. An empty expected text has to stay legal in general, since `1,5=` is a sensible way to ask for an empty cell. For that reason emptiness is refused only where a number is needed.

The `@` change suffers from the same kind of silent conversion. `@1,x=7` splits into `1` and `x`, `toInt()` makes the `x` a 0, and the text goes to row 1, column 0 if that cell has an item. A later check on the intended cell then says nothing about what the author meant to test. I match the name against rows 0 to 4 and columns 0 to 7, the same ranges `verify()` accepts for its cells, and return `bad change` otherwise.

A well-formed position can still lack an item, because `QTableWidget::item()` returns null for a cell where none was set. The present lines call `setText()` on that result directly, which takes the whole test program down. The new lines return `no item for` and the change, so the author sees which change was at fault. A correct change such as `@1,5=x` reaches the same `setText()` call with the same value as before.

The comment above `verify()` promises that a misspelt name is reported, and I extend it to malformed checks so that it describes the whole behaviour. A test of the rig should pin down that `p1.rolls`, `p1.rolls=` and `sum.closest=x` are reported while the figures are 0, that `p1.apm=inf` fails for a finite figure, and that `@1,x=7` leaves the table untouched. It should also confirm that `p1.rolls=0` still holds on a fresh player.

@@ -43,6 +43,15 @@
 {
     bool ok = false;
     *out = text.toLongLong(&ok, 0);
+    return ok;
+}
+
+// Reads the number a check expects. False when the text is not a number, as for an empty one;
+// toDouble() alone would make it a 0, and a figure that is still 0 would agree with it.
+bool parseExpected(const QString& text, double* out)
+{
+    bool ok = false;
+    *out = text.toDouble(&ok);
     return ok;
 }
 
@@ -238,12 +247,18 @@
         const float real = value.toFloat(&isFloat);
 
         // @1,5=x puts x into row 1, column 5 of the newest panel, so that a later check can tell
-        // whether a handler has written the cell again. The cell must already hold an item.
+        // whether a handler has written the cell again. The cell must already hold an item; one
+        // without is reported, as is a name that is not a row and a column.
         if (name.startsWith(QLatin1Char('@'))) {
-            const QStringList cell = name.mid(1).split(QLatin1Char(','));
-            window_->currentTable()
-                ->item(cell.value(0).toInt(), cell.value(1).toInt())
-                ->setText(value);
+            const QRegularExpressionMatch cell =
+                QRegularExpression(QStringLiteral("^@([0-4]),([0-7])$")).match(name);
+            if (!cell.hasMatch())
+                return QStringLiteral("bad change ") + change;
+            QTableWidgetItem* item = window_->currentTable()->item(cell.captured(1).toInt(),
+                                                                   cell.captured(2).toInt());
+            if (!item)
+                return QStringLiteral("no item for ") + change;
+            item->setText(value);
             continue;
         }
         if (!name.contains(QLatin1Char('.'))) {
@@ -331,13 +346,18 @@
 }
 
 // Goes through all the checks and joins the mismatches, so that one run shows them together; an
-// empty result means that all hold. A misspelt name is reported as well, not passed over.
+// empty result means that all hold. A misspelt name is reported as well, not passed over, and so
+// is a check without '=' or with something else where a number is expected.
 QString StatsRig::verify(const QString& checks)
 {
     QStringList wrong;
     QTableWidget* table = window_->currentTable();
     for (const QString& check : checks.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         const int equals = check.indexOf(QLatin1Char('='));
+        if (equals < 0) {
+            wrong << QStringLiteral("bad check ") + check;
+            continue;
+        }
         const QString name = check.left(equals);
         // Names with blanks are written with '_' ("stage=@Final_Destination").
         const QString expected = check.mid(equals + 1).replace(QLatin1Char('_'), QLatin1Char(' '));
@@ -378,9 +398,14 @@
             for (const Player& p : game_->players)
                 sum +=
                     name.endsWith(QLatin1String("closest")) ? p.closestFraction : p.aboveFraction;
+            double want = 0;
+            if (!parseExpected(expected, &want)) {
+                wrong << QStringLiteral("bad check ") + check;
+                continue;
+            }
             // A sum of shares carries rounding, so it is compared as a number; the text comparison
             // below is only reached on a mismatch.
-            if (std::fabs(sum - expected.toDouble()) <= 1e-9)
+            if (std::fabs(sum - want) <= 1e-9)
                 continue;
             actual = QString::number(sum, 'g', 17);
         } else if (figure.hasMatch()) {
@@ -404,10 +429,16 @@
                 continue;
             }
             const double value = figures.value(figure.captured(2));
-            const double want = expected.toDouble();
+            double want = 0;
+            if (!parseExpected(expected, &want)) {
+                wrong << QStringLiteral("bad check ") + check;
+                continue;
+            }
             // The tolerance is relative above 1 and absolute below it: 3456 may be off by
-            // 0.000003456, and 0.333333333333 passes for one third.
-            if (std::fabs(value - want) <= 1e-9 * std::max(1.0, std::fabs(want)))
+            // 0.000003456, and 0.333333333333 passes for one third. For inf it would be infinite
+            // and let any number pass, so inf is left to the text comparison below.
+            if (std::isfinite(want) &&
+                std::fabs(value - want) <= 1e-9 * std::max(1.0, std::fabs(want)))
                 continue;
             actual = QString::number(value, 'g', 17);
         } else {
